When a formatted checkpoint carries separate alpha and beta orbital energies, the orbital list labels both sets as one run and places the HOMO at half of all electrons. For an open-shell molecule the beta orbitals then appear as high LUMO+n entries, and the preselected orbital can be the wrong one.

Where the text also gives alpha and beta electron counts that agree with its total and its energies, label each spin from its own count. Mark beta labels with " (beta)" and preselect the alpha HOMO. Other checkpoints must load and be labelled as they are today.

The orbital list of a checkpoint result is built at the end of ReadCheckpoint. That code adds the sizes of the alpha and beta energy lists, computes h as half the electrons rounded up, and labels every entry with OrbitalLabel using h and h + 1. The entry number simply runs on from the last alpha orbital into the first beta orbital. This is right for a closed-shell text with alpha energies alone. It is wrong as soon as a second spin follows.

A triplet with 10 electrons, of which 6 are alpha and 4 beta, and with seven energies per spin shows the problem. Under the present lines h is 5, so entry 4 is labelled HOMO and selected, and entry 5 is labelled LUMO although it holds an alpha electron. Entry 7 is the lowest beta orbital and is occupied, yet its number in the list is 8, so it becomes LUMO+2. The last beta entry, 13, becomes LUMO+8. The user is offered occupied orbitals as virtual ones.

The cause is that the parser never learns how the electrons divide between the spins. The key table knows "Number of electrons" but has no entry for "Number of alpha electrons" or "Number of beta electrons", so those lines end in Key::None and are skipped. I therefore add both keys. Neither begins with the text of the existing electron key, so the matching at the start of a line does not confuse them.

I could instead derive the split from the multiplicity, since that value is already read: with multiplicity 3 and 10 electrons it also gives 6 and 4. But the present code only keeps whether the multiplicity exceeds 1. Deriving the counts would also relabel texts that never state them, on the strength of an inference. The stated counts are direct evidence, so I use them and leave texts without them to the present rule.

The new counts must not make a text fail that loads today. ValueAtColumn reports a missing number as an error, which suits the total but not an optional refinement. I add a sibling, OptionalValue, that scans the same column and returns nothing when no integer is there, without storing an error message. The counts are kept as std::optional because a beta count of 0 is legitimate and must differ from a count that never appeared.

The counts are only trusted when they are consistent. Both energy lists must be non-empty, both counts must be present and not negative, their sum must equal the total, and each count must fit within its own list. The last condition matters for the selection: 8 alpha electrons with seven alpha energies would put the selection at entry 7, which is a beta orbital. If any condition fails, the list is labelled as one run, exactly as now. The sum is taken in 64 bits so that two saturated values cannot overflow.

To express this I introduce OrbitalBlock, which holds the energies of one run of orbitals, its HOMO and LUMO numbers and a label suffix. MakeOrbitalBlocks returns two blocks for a text with usable spin counts and one joined block otherwise. SetOrbitalList resets the list, restarts the orbital number in each block while the entry index runs on, and selects the HOMO of the first block. The order of entries does not change: alpha comes first and beta follows, so an entry index still points at the same energy.

For the triplet, the new lines label entry 5 as HOMO and select it, and entry 6 becomes LUMO. Entry 7 becomes "HOMO-3 (beta)", entry 10 "HOMO (beta)", entry 11 "LUMO (beta)" and entry 13 "LUMO+2 (beta)". A hydrogen atom with 1 alpha electron, 0 beta electrons and two energies per spin is the other case worth checking. Its beta HOMO number is 0, so entry 2 becomes "LUMO (beta)" and entry 3 "LUMO+1 (beta)", where today they are LUMO+1 and LUMO+2.

Alpha labels keep their plain form. Adding an alpha suffix would change more text than necessary, and any code that looks for the plain label HOMO should find the alpha one. The beta frontier orbitals get types 1 and 2 like the alpha ones, because the type describes what the entry is. A list can therefore now hold two entries of type 1. The orbital menu is built from this surface set, so I still have to check that whatever looks up the HOMO by type takes the first match.

The constructor that takes a wave function has its own copy of the labelling loop, with its own i + 1 and homoIndex - 1. I route it through SetOrbitalList with a single block and an empty suffix, so the numbering rule has one home. It still passes the alpha eigenvalues unconverted, and it still selects homoIndex - 1 with redisplay false. The checkpoint path still passes true, which is why redisplay is a parameter.

The parser needs somewhere to keep the extra counts until the list is built, and the loose locals electrons, multiplet, alpha and beta already make the function long. I gather them in CheckpointValues, which MakeOrbitalBlocks takes whole. The coordinates belong in the same structure, so their reading moves out of the switch into ReadCoordinates, beside ReadEnergies. It keeps the triples in the order of the text, and the model's output order is applied once the text has ended.

That move must not disturb the positions. In file order, or without a model, coordinate k still ends at position k. Otherwise GetOutputPosition still chooses the slot, atoms beyond the model's own are left out, and slots outside the range are skipped. Positions already held are kept as before. The size check still runs before anything is allocated, and an atom count of 0 still does not consume the next line. One small difference is that the coordinates now take memory even when positions are already held; they are discarded afterwards.

The order of results at the end also stays. Positions and the open-shell flag are stored before the energy count is checked, so a text without orbital energies still returns ErrEndOfData with both in place. The limit on the combined number of energies is tested before the blocks are made, which also keeps a count plus one within 32 bits. Energies are still multiplied by kHartreeToEV once, now while the blocks are built. The open-shell flag itself keeps following the multiplicity, because which surfaces are offered depends on it and that is a separate question.

A test should load the triplet and pin the labels, types and energies around both frontiers, together with the selected entry 5. The hydrogen case should pin that a beta count of 0 is accepted. Further cases should take the same triplet without the beta count, with counts that do not add up to the total, with an unreadable count, and with a count larger than its energy list. Each of those should load and give the single-run labels, with entry 7 as LUMO+2 wherever the total is 10 and seven alpha energies come first. A case with the model's output order should confirm that the positions are still placed as before.

@@ -3,8 +3,9 @@
  * text of a formatted checkpoint, with the calculated atom positions, the orbital entries and the
  * surfaces that go with them. The constructors and Read each make a surface set or reuse it, then
  * fill its orbital list from whichever source is present. Both checkpoint overloads end in one
- * line-by-line parser, which gathers its values in local variables and stores them once the text
- * has ended. Write and Read carry the same state through a Compound, where wave function chunks
+ * line-by-line parser, which gathers its values in a CheckpointValues and stores them once the text
+ * has ended; alpha and beta orbitals are labelled apart where the text gives usable electron counts
+ * for both. Write and Read carry the same state through a Compound, where wave function chunks
  * take precedence over a checkpoint chunk. Atom order matters throughout: EnsureAtomOrder runs on
  * the model before ordered indices are used to pair positions with atoms.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hvutil/Superposition.h"
 #include "hvutil/TextUtil.h"
@@ -46,10 +48,21 @@
 
 // The keys of the checkpoint text that the result reads, matched at the start of a line without regard to
 // case over the key's own length.
-enum class Key { Multiplicity, Electrons, Coordinates, AlphaEnergies, BetaEnergies, None };
+enum class Key {
+    Multiplicity,
+    Electrons,
+    AlphaElectrons,
+    BetaElectrons,
+    Coordinates,
+    AlphaEnergies,
+    BetaEnergies,
+    None
+};
 constexpr std::pair<const char*, Key> kKeys[] = {
     {"Multiplicity", Key::Multiplicity},
     {"Number of electrons", Key::Electrons},
+    {"Number of alpha electrons", Key::AlphaElectrons},
+    {"Number of beta electrons", Key::BetaElectrons},
     {"Current cartesian coordinates", Key::Coordinates},
     {"Alpha Orbital Energies", Key::AlphaEnergies},
     {"Beta Orbital Energies", Key::BetaEnergies},
@@ -98,6 +111,13 @@
         const char* at = Length() > kValueColumn ? buffer_ + kValueColumn : end_;
         if (int code = ReadIntToken(at, end_, value)) return Fail(code, what);
         return 0;
+    }
+    // The same integer where the result can do without it: nothing, and no error text, when none is there.
+    std::optional<std::int32_t> OptionalValue() const {
+        const char* at = Length() > kValueColumn ? buffer_ + kValueColumn : end_;
+        std::int32_t value = 0;
+        if (ReadIntToken(at, end_, value)) return std::nullopt;
+        return value;
     }
     // The first line of an array's values; the end of the data here is damage, not the end of the text.
     ErrCode Advance(const char* what) {
@@ -181,6 +201,98 @@
     return 0;
 }
 
+// Three numbers for each atom, kept in the order of the text and converted to Angstrom.
+ErrCode ReadCoordinates(CheckpointLines& lines, std::int32_t atomCount, std::vector<Point3D>& coordinates) {
+    // The check waits until here because the bytes left now bound what the coordinates can occupy.
+    if (!CountFits(lines, atomCount, 3)) return lines.TooLarge("a number of atoms");
+    coordinates.assign(static_cast<std::size_t>(atomCount), Point3D());
+    // With no atoms there is no value line to move to, and the following key line must remain for
+    // the main loop.
+    if (atomCount == 0) return 0;
+    if (ErrCode err = lines.Advance("a coordinate")) return err;
+    for (Point3D& point : coordinates) {
+        double xyz[3] = {0, 0, 0};
+        for (double& v : xyz)
+            if (ErrCode err = lines.NextValue(v, "a coordinate")) return err;
+        point = Point3D(xyz[0] * ESCalcResults::kBohrToAngstrom, xyz[1] * ESCalcResults::kBohrToAngstrom,
+                        xyz[2] * ESCalcResults::kBohrToAngstrom);
+    }
+    return 0;
+}
+
+// What a checkpoint text says, gathered before the result takes any of it.
+struct CheckpointValues {
+    bool multiplet = false;
+    std::int32_t electrons = 0;
+    // Empty until the text gives them, because 0 is a valid count for one spin.
+    std::optional<std::int32_t> alphaElectrons, betaElectrons;
+    std::vector<Point3D> coordinates;                // Angstrom, in the order of the text
+    std::vector<double> alphaEnergies, betaEnergies; // hartree
+};
+
+// ---- Orbital list ----
+
+// A run of orbitals that are numbered together from 1, with the numbers of its HOMO and LUMO.
+struct OrbitalBlock {
+    std::vector<double> energies; // eV
+    std::int32_t homo = 0;
+    std::int32_t lumo = 0;
+    const char* suffix = ""; // follows each label of the block
+};
+
+// Whether the alpha and beta electron counts can label the two spins apart. A count beyond its own
+// energies is refused too, since the alpha HOMO would then select a beta entry.
+bool HasSpinCounts(const CheckpointValues& values) {
+    if (values.alphaEnergies.empty() || values.betaEnergies.empty()) return false;
+    if (!values.alphaElectrons || !values.betaElectrons) return false;
+    const std::int64_t alpha = *values.alphaElectrons, beta = *values.betaElectrons;
+    if (alpha < 0 || beta < 0 || alpha + beta != values.electrons) return false;
+    return static_cast<std::uint64_t>(alpha) <= values.alphaEnergies.size() &&
+           static_cast<std::uint64_t>(beta) <= values.betaEnergies.size();
+}
+
+// Alpha energies come first in either form: after seven alpha energies, entry 7 holds the first
+// beta energy.
+std::vector<OrbitalBlock> MakeOrbitalBlocks(const CheckpointValues& values) {
+    std::vector<OrbitalBlock> blocks;
+    if (HasSpinCounts(values)) {
+        const std::int32_t a = *values.alphaElectrons, b = *values.betaElectrons;
+        blocks.push_back({values.alphaEnergies, a, a + 1, ""});
+        blocks.push_back({values.betaEnergies, b, b + 1, " (beta)"});
+    } else {
+        // Half the electrons, rounded up: 10 give 5 and 11 give 6. Adding in 64 bits keeps the
+        // largest count from overflowing.
+        const std::int32_t h =
+            static_cast<std::int32_t>((static_cast<std::int64_t>(values.electrons) + 1) / 2);
+        blocks.push_back({values.alphaEnergies, h, h + 1, ""});
+        std::vector<double>& energies = blocks.front().energies;
+        energies.insert(energies.end(), values.betaEnergies.begin(), values.betaEnergies.end());
+    }
+    for (OrbitalBlock& block : blocks)
+        for (double& energy : block.energies) energy *= ESCalcResults::kHartreeToEV;
+    return blocks;
+}
+
+// Replaces the orbital list by the blocks, one after the other, and selects the first block's HOMO.
+void SetOrbitalList(ESCalcSurfaces& surfaces, const std::vector<OrbitalBlock>& blocks, bool redisplay) {
+    std::size_t count = 0;
+    for (const OrbitalBlock& block : blocks) count += block.energies.size();
+    surfaces.ResetOrbitals(static_cast<std::int32_t>(count));
+    std::int32_t entry = 0;
+    for (const OrbitalBlock& block : blocks) {
+        // Numbers start again at 1 in each block, while entries count from 0 through the whole list.
+        std::int32_t number = 0;
+        for (double energy : block.energies) {
+            std::string label;
+            std::int32_t type = 0;
+            ESCalcResults::OrbitalLabel(++number, block.homo, block.lumo, label, type);
+            surfaces.SetOrbitalEntry(entry++, label + block.suffix, type, energy);
+        }
+    }
+    // With HOMO number 5, entry 4 is labelled HOMO and selected.
+    surfaces.SelectOrbital(blocks.front().homo - 1, redisplay);
+}
+
 } // namespace
 
 void SetESCalcSurfacesFactory(ESCalcSurfacesFactory factory) {
@@ -209,16 +321,10 @@
     if (const auto* semi = dynamic_cast<const SemiEmpirical*>(&wave))
         waveFunction->orderedPositions = semi->orderedPositions;
     const std::int32_t count = waveFunction->numOrbitals > 0 ? waveFunction->numOrbitals : 0;
-    surfaceSet_->ResetOrbitals(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string label;
-        std::int32_t type = 0;
-        // Orbital numbers count from 1 and entries from 0, hence i + 1 here and homoIndex - 1 in
-        // the selection below. With homoIndex 5, entry 4 is labelled HOMO and selected.
-        OrbitalLabel(i + 1, waveFunction->homoIndex, waveFunction->lumoIndex, label, type);
-        surfaceSet_->SetOrbitalEntry(i, label, type, waveFunction->GetAlphaEigenvalue(i));
-    }
-    surfaceSet_->SelectOrbital(waveFunction->homoIndex - 1, false);
+    OrbitalBlock orbitals{{}, waveFunction->homoIndex, waveFunction->lumoIndex, ""};
+    for (std::int32_t i = 0; i < count; ++i)
+        orbitals.energies.push_back(waveFunction->GetAlphaEigenvalue(i));
+    SetOrbitalList(*surfaceSet_, {orbitals}, false);
 }
 
 // A constructor returns no error, so a failed read still leaves a result, with its store as given
@@ -440,10 +546,7 @@
     }
     if (atomCount < 0) return lines.Fail(kScanNoDigit, "the number of atoms");
 
-    // Positions are sized when the coordinates come, against the text that is left for them; a text
-    // without coordinates leaves the result without positions rather than with made-up ones.
-    const bool storePositions = calcPositions.empty();
-    std::vector<Point3D> positions;
+    // Coordinates beyond the model's atoms have no place in the model's order.
     std::int32_t modelAtoms = 0;
     // Only the model's order needs this preparation; in file order, or without a model, position k
     // is stored at k.
@@ -451,9 +554,7 @@
         ownerModel->EnsureAtomOrder();
         modelAtoms = ownerModel->CountAtoms(false, true, true);
     }
-    std::int32_t electrons = 0;
-    bool multiplet = false;
-    std::vector<double> alpha, beta;
+    CheckpointValues values;
 
     ErrCode err = 0;
     while (!err) {
@@ -470,45 +571,27 @@
         case Key::Multiplicity: {
             std::int32_t multiplicity = 0;
             err = lines.ValueAtColumn(multiplicity, "the multiplicity");
-            if (!err && multiplicity > 1) multiplet = true;
+            if (!err && multiplicity > 1) values.multiplet = true;
             break;
         }
         case Key::Electrons:
-            err = lines.ValueAtColumn(electrons, "the number of electrons");
-            break;
-        case Key::Coordinates: {
-            // The check waits until here because the bytes left now bound what the coordinates can
-            // occupy: three numbers for each atom.
-            if (!CountFits(lines, atomCount, 3)) {
-                err = lines.TooLarge("a number of atoms");
-                break;
-            }
-            if (storePositions) positions.assign(static_cast<std::size_t>(atomCount), Point3D());
-            // With no atoms there is no value line to move to, and the following key line must
-            // remain for the main loop.
-            if (atomCount > 0 && (err = lines.Advance("a coordinate"))) break;
-            for (std::int32_t k = 0; k < atomCount && !err; ++k) {
-                double xyz[3] = {0, 0, 0};
-                for (double& v : xyz)
-                    if ((err = lines.NextValue(v, "a coordinate"))) break;
-                if (err || !storePositions) continue;
-                // Outside the model's atoms (file order clear) a position is read but not stored.
-                std::int32_t slot = k;
-                // GetOutputPosition says where the k-th coordinate of the text belongs: if it
-                // gives 2 for k = 0, the first triple goes to positions[2]. Slots that receive
-                // nothing keep the default point.
-                if (!fileOrder && ownerModel) slot = k < modelAtoms ? ownerModel->GetOutputPosition(k) : -1;
-                if (slot < 0 || slot >= atomCount) continue;
-                positions[static_cast<std::size_t>(slot)] =
-                    Point3D(xyz[0] * kBohrToAngstrom, xyz[1] * kBohrToAngstrom, xyz[2] * kBohrToAngstrom);
-            }
-            break;
-        }
+            err = lines.ValueAtColumn(values.electrons, "the number of electrons");
+            break;
+        // The counts by spin only refine the labels, so a text is not refused for want of them.
+        case Key::AlphaElectrons:
+            values.alphaElectrons = lines.OptionalValue();
+            break;
+        case Key::BetaElectrons:
+            values.betaElectrons = lines.OptionalValue();
+            break;
+        case Key::Coordinates:
+            err = ReadCoordinates(lines, atomCount, values.coordinates);
+            break;
         case Key::AlphaEnergies:
-            err = ReadEnergies(lines, alpha, "an alpha orbital energy");
+            err = ReadEnergies(lines, values.alphaEnergies, "an alpha orbital energy");
             break;
         case Key::BetaEnergies:
-            err = ReadEnergies(lines, beta, "a beta orbital energy");
+            err = ReadEnergies(lines, values.betaEnergies, "a beta orbital energy");
             break;
         case Key::None:
             break;
@@ -519,27 +602,29 @@
 
     // Positions already held are kept; their values were still read so that the parser got past
     // them. This step and the open-shell flag precede the energy check, so a text without orbital
-    // energies returns an error but leaves both in place.
-    if (storePositions && !positions.empty()) calcPositions = std::move(positions);
-    if (multiplet) openShell = true;
-    const std::size_t count = alpha.size() + beta.size();
+    // energies returns an error but leaves both in place. A text without coordinates leaves the
+    // result without positions rather than with made-up ones.
+    if (calcPositions.empty() && !values.coordinates.empty()) {
+        if (fileOrder || !ownerModel) {
+            calcPositions = std::move(values.coordinates);
+        } else {
+            // GetOutputPosition says where the k-th coordinate of the text belongs: if it gives 2
+            // for k = 0, the first triple goes to positions[2]. Slots that receive nothing keep the
+            // default point.
+            std::vector<Point3D> positions(values.coordinates.size());
+            for (std::int32_t k = 0; k < std::min(atomCount, modelAtoms); ++k) {
+                const std::int32_t slot = ownerModel->GetOutputPosition(k);
+                if (slot < 0 || slot >= atomCount) continue;
+                positions[static_cast<std::size_t>(slot)] = values.coordinates[static_cast<std::size_t>(k)];
+            }
+            calcPositions = std::move(positions);
+        }
+    }
+    if (values.multiplet) openShell = true;
+    const std::size_t count = values.alphaEnergies.size() + values.betaEnergies.size();
     if (count == 0) return ErrEndOfData();
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return ErrInvalidData();
-    // Half the electrons, rounded up: 10 give 5 and 11 give 6. For 10, entry 4 is the HOMO, entry
-    // 5 the LUMO, and entry 4 is selected. Adding in 64 bits keeps the largest count from
-    // overflowing.
-    const std::int32_t h = static_cast<std::int32_t>((static_cast<std::int64_t>(electrons) + 1) / 2);
-    surfaceSet_->ResetOrbitals(static_cast<std::int32_t>(count));
-    for (std::size_t j = 0; j < count; ++j) {
-        std::string label;
-        std::int32_t type = 0;
-        OrbitalLabel(static_cast<std::int32_t>(j) + 1, h, h + 1, label, type);
-        // Alpha and beta energies form one list with alpha first: after seven alpha energies,
-        // entry 7 holds the first beta energy. Values are converted to electronvolts on storing.
-        const double hartree = j < alpha.size() ? alpha[j] : beta[j - alpha.size()];
-        surfaceSet_->SetOrbitalEntry(static_cast<std::int32_t>(j), label, type, hartree * kHartreeToEV);
-    }
-    surfaceSet_->SelectOrbital(h - 1, true);
+    SetOrbitalList(*surfaceSet_, MakeOrbitalBlocks(values), true);
     return 0;
 }
 
